When an archive is requested with the `encrypt` flag set, the driver never supplies a password, so an encrypted archive cannot be made at all, even with a host there to ask the user. The user should be asked for the password through the host, once per archive call, and should type it twice so that a slip does not lock the archive. If the two entries differ, or the password is too long for the library, the user should be asked again and told why. Cancelling, an empty password, a requested stop or having no host should still mean no password, as today.

The password callback handed to the library ignores its arguments and always returns 1. By the contract of `ZIPUSERFUNCTIONS`, 1 means that there is no password and the archive is then not written. The library only calls this callback when `fEncrypt` is 1, so a caller that sets `encrypt` in `ZipFlags` gets no archive, whatever the user would have answered. The option is accepted, but it cannot succeed.

What is needed is already at hand. The `replace` callback a few lines further down captures `host` and puts its question through `host->ask`, and `ArchiveHost` also declares `askText`, which returns the typed text or an empty optional on cancel. So the password question belongs on the same route. Adding a password parameter to `RunZipArchive` would be the other way, but that changes the declaration other files compile against, and it would make a caller collect a password before it is known whether the library wants one.

The question itself goes into a helper, `askPassword`, in an unnamed namespace, because it has a loop and several ways out that would bury the callback. It asks for the password and then asks for it again. A mistyped password on a new archive is much worse than on an existing one: nothing fails at that moment, and the user only learns later that the archive does not open. If the entries differ, the next question starts with "The passwords differ. ", so the user sees why it comes back.

The buffer has `size` bytes and must end in a NUL, so the longest usable password is `size - 1` bytes. I compare the encoded bytes and not the characters, since a character outside ASCII takes more than one byte. Copying only the part that fits would encrypt with something other than what the user typed, so a password that is too long leads to a new question with "The password is too long. " in front. That check comes before the repeat question, because there is no point in having an unusable password typed twice.

For the encoding I use `toUtf8` and not `encodeName`. The latter is made for file names: it turns the look-alike U+29F5 back into a backslash byte and reverses escaped bytes, which is wrong for a password. For plain ASCII passwords both give the same bytes. It still has to be checked which bytes the extracting side passes for a password outside ASCII, since both sides must agree.

The callback also receives an entry name, so the library probably calls it more than once when several files are encrypted. Asking per file would be tiresome, and it would allow different passwords within one archive. I therefore keep the answer in two locals of `RunZipArchive`, `passwordAsked` and `password`. The boolean is separate because a refusal has to be remembered too; an empty optional alone could not distinguish "not asked yet" from "the user cancelled". Both are captured by reference, since the library copies the callback record and a copied lambda with state of its own would be harder to reason about. The prompt names `zipFileName` instead of the entry, because the answer applies to the whole call.

The ways of giving no password stay simple. Without a host the callback returns 1 exactly as it does now. Cancelling either question, or leaving the first one empty, makes `askPassword` return `std::nullopt`, and the callback returns 1 again. The loop also tests `host.cancelled()` before each round, so a job that has been asked to stop does not keep putting up questions. A later call with a smaller `size` than the first is caught by a second length check before the copy, which returns 1 and never writes past the buffer.

Take a call with `encrypt` set to 1, a host whose user types "tea-42" twice, and a buffer of 81 bytes. At present the callback returns 1, the buffer is untouched and no archive is written. With the new code `bytes` is 6 long, which is below 81, the repeated text is equal, and the callback copies 7 bytes including the NUL and returns 0. A second call for another entry copies the same 7 bytes without asking.

For the limit, take a buffer of 9 bytes and the password "pässword". It has 8 characters but 9 bytes in UTF-8, so `bytes.size() >= size` holds and the user is asked again. If the user then types "password", which is 8 bytes, it fits together with its NUL. Under the present code both answers are irrelevant, because nobody is asked.

The archive class passes 0 for all the `ZipFlags`, so its calls never reach this callback and behave as before. The comment at the head of the file lists what goes through `host` and which locals must outlive the library calls; both lists become incomplete, so the password joins each of them.

A test can use a `Zip32` double that keeps the callbacks and calls `password` from `ZpArchive`, together with a host that plays back prepared answers. It should pin down that two equal answers fill the buffer, that a second callback call asks nothing more, and that differing or overlong entries bring a new question. It should also check that 1 is returned for a cancel at either question, for an empty first answer and for a null host, and that a password of exactly `size - 1` bytes is accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns one archive request into three library calls made in a fixed order: initialise with the
  * callbacks, set the options, then archive. Text the library prints is collected in `messages`,
- * while overwrite questions, progress and cancelling go through `host` when there is one. The
- * callbacks, the encoded texts and the pointer arrays are locals of the driver, so they stay valid
- * until the last call has returned.
+ * while the password, overwrite questions, progress and cancelling go through `host` when there is
+ * one. The callbacks, the password typed, the encoded texts and the pointer arrays are locals of
+ * the driver, so they stay valid until the last call has returned.
  */
 #include "archive/ZipDriver.h"
 
@@ -14,8 +14,11 @@
 #include "platform/NativeNames.h"
 #include "platform/Zip32.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,47 @@
 
 using namespace platform;
 
+namespace {
+
+// Asks `host` for the password of the archive `zipFileName`, twice: a slip in typing would leave
+// an archive that nobody can open. Asks again when the two differ or when the password and its
+// zero byte need more than `size` bytes. nullopt: cancelled, left empty, or a stop was requested.
+std::optional<QByteArray> askPassword(ArchiveHost& host, const QString& zipFileName, int size) {
+    const QString title = QStringLiteral("Archive Password");
+    const QString prompt = QStringLiteral("Password for ") + zipFileName + u':';
+    const QString repeatPrompt = QStringLiteral("Repeat the password for ") + zipFileName + u':';
+    QString hint; // why the question comes again; empty the first time
+    while (!host.cancelled()) {
+        const std::optional<QString> first = host.askText(hint + prompt, title, QString());
+        if (!first || first->isEmpty())
+            return std::nullopt;
+        QByteArray bytes = first->toUtf8();
+        // Never cut to fit: the archive would then not open with the password typed.
+        if (bytes.size() >= size) {
+            hint = QStringLiteral("The password is too long. ");
+            continue;
+        }
+        const std::optional<QString> second = host.askText(repeatPrompt, title, QString());
+        if (!second)
+            return std::nullopt;
+        if (*second == *first)
+            return bytes;
+        hint = QStringLiteral("The passwords differ. ");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int32_t RunZipArchive(Zip32& zip, ArchiveMessages& messages, int16_t count,
                       const QString& zipFileName, const ZipNameArray& names, int16_t recurse,
                       int16_t update, const QString& rootDir, const ZipFlags& flags,
                       ArchiveHost* host) {
     messages.clear();
+
+    // One answer serves the whole call, however often the library asks; a refusal is kept too.
+    bool passwordAsked = false;
+    std::optional<QByteArray> password;
 
     ZIPUSERFUNCTIONS functions;
     functions.print = [&messages](const char* text, unsigned long size) {
@@ -37,7 +76,20 @@
         messages.append(QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, size))));
         return 0;
     };
-    functions.password = [](char*, int, const char*, const char*) { return 1; };
+    functions.password = [&zipFileName, &passwordAsked, &password,
+                          host](char* buffer, int size, const char*, const char*) {
+        if (!host)
+            return 1;
+        if (!passwordAsked) {
+            password = askPassword(*host, zipFileName, size);
+            passwordAsked = true;
+        }
+        if (!password || password->size() >= size)
+            return 1;
+        // The byte after the last one is QByteArray's own zero byte.
+        std::memcpy(buffer, password->constData(), static_cast<size_t>(password->size()) + 1);
+        return 0;
+    };
     functions.comment = [](char* comment) { return comment; };
     // An archive already there is never changed without a word: the host's Yes writes it anew
     // with only these files; No, or no host to ask, leaves it as it is.
